When the timer paces the frames, it ticks at the rate that the primary display had when the pacer was made. A player window on a second display with another rate therefore drops or wastes frames, and a later change of display mode goes unnoticed.

Pace the timer by the display that shows the waiting thread's main window, and follow a move to another display or a mode change within about a second. Without a visible window, or when that display reports no usable rate, keep using the primary display's rate, then 60. Compositor pacing stays as it is.

The timer's tick length is periodUs_, and the constructor sets it to 1000000 / RefreshRate(). RefreshRate() passes nullptr as the device name to EnumDisplaySettingsW. In a program with a desktop this means the primary display in practice, as the function's own comment says. So the period has two weaknesses: it describes a display that may not be the one showing the window, and it is a snapshot from construction time.

Both weaknesses cost something visible. Take a primary display at 60 Hz and the window on a second display at 144 Hz. The present period is 1000000 / 60, which is 16666 µs, so effects move at 60 frames a second on a display that could show 144. With the displays swapped, the period is 6944 µs on a 60 Hz screen, and more than half of the drawn frames are never shown. With the new lookup, the first case gives 6944 µs and the second 16666 µs.

The first thing I need is the window. The FramePacer constructor takes no arguments and the class has no window member, and I want to leave its interface alone because main.cpp simply calls state.pacer.WaitForRefresh() while something is animating. The pacer runs on the thread that waits for input, which is probably the thread that owns the player window. EnumThreadWindows on the current thread therefore finds it without any help from the caller. I take the first window that is visible and has no owner, so hidden helper windows and owned popups such as dialogs are not chosen.

GetActiveWindow would be shorter, but it returns null as soon as the user switches to another program, while the effects may still be moving on the second display. The pacing would then jump back to the primary display's rate for no good reason. Enumerating the thread's windows does not depend on focus, so I prefer it.

From the window, MonitorFromWindow and GetMonitorInfoW with a MONITORINFOEXW give the device name, and EnumDisplaySettingsW accepts that name in place of nullptr. The existing check that the frequency lies between 20 and 500 stays and now applies to whichever display is asked. The function that asks one display has to report "no usable rate" as 0 instead of 60, because otherwise a silent second display would hide a perfectly good answer from the primary one. RefreshRate() then tries the window's display, next the primary display, and finally falls back to 60.

The second need is to notice changes. The constructor probably runs before the window is shown, so a single lookup there cannot be enough even if nothing ever moves. Handling WM_DISPLAYCHANGE and window moves would be the event-driven answer, but those messages arrive in a window procedure that belongs to other code. Reading the rate on every wait would be simple, yet it repeats a window enumeration and a display query up to hundreds of times a second. Reading it again once at least 1000000 µs have passed is cheap and reacts quickly enough for a window that has been dragged across.

The time of the last read and its result need a home, and the class has no spare member for them. Function-local statics work here, but the answer depends on the calling thread's window, so I make them thread_local. Two threads then neither race on the values nor receive each other's display. A period of 0 means that nothing has been read yet, so the thread's first timer wait always does a real lookup instead of trusting the constructor's early value.

The update belongs at the very start of WaitOnTimer(), before the timer is created. The branch that falls back to Sleep when no timer can be made also depends on periodUs_, so it should see the current value too. The wait through the compositor does not use this period, and I leave it alone.

A changed period also affects nextUs_, which was advanced with the old one. Suppose now is 5000000, nextUs_ is 5010000 and the period has just become 6944. The existing guard only resets nextUs_ when it lies more than four periods ahead, here 27776 µs, so the slot 10000 µs away would survive and the first tick would still follow the old grid. I let a change of period take the same reset as that guard, which puts nextUs_ at 5006944. When the period is unchanged, the slot arithmetic gives what it gives today.

A test would need two displays or a way to stand in for the system calls, so a manual check is probably the practical route. With the timer pacing, it should confirm that dragging the window from a 60 Hz to a 144 Hz display changes the tick within about a second, that changing the mode of the current display does the same, and that a thread without a visible window still ticks at the primary display's rate. A machine with one display and a fixed mode should behave as before.

@@ -7,15 +7,58 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// The refresh rate of the primary display, 60 when it does not say.
-int RefreshRate() {
+// How long a refresh rate that was read is taken to hold.
+constexpr int64_t kRateHoldsUs = 1000000;
+
+// Takes the first visible window that no other window owns.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM result) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// Finds the display that shows the calling thread's main window; false when
+// the thread has no visible one.
+bool FindWindowDisplay(MONITORINFOEXW& info) {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return false;
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info) != FALSE;
+}
+
+// The refresh rate of a display (null: the primary one), 0 when it does not say.
+int DisplayRate(const wchar_t* device) {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) &&
       mode.dmDisplayFrequency >= 20 && mode.dmDisplayFrequency <= 500) {
     return static_cast<int>(mode.dmDisplayFrequency);
   }
-  return 60;
+  return 0;
+}
+
+// The refresh rate of the display with the thread's main window, else of the
+// primary display, 60 when neither says.
+int RefreshRate() {
+  MONITORINFOEXW info{};
+  int rate = FindWindowDisplay(info) ? DisplayRate(info.szDevice) : 0;
+  if (rate == 0) rate = DisplayRate(nullptr);
+  return rate != 0 ? rate : 60;
+}
+
+// The refresh period in microseconds, read again once a second: the window
+// may move to another display, or the display may change its mode. Kept per
+// thread, as the window is the calling thread's.
+int64_t CurrentPeriod() {
+  static thread_local int64_t period = 0;
+  static thread_local int64_t readAt = 0;
+  const int64_t now = CounterMicroseconds();
+  if (period == 0 || now - readAt >= kRateHoldsUs) {
+    period = 1000000 / RefreshRate();
+    readAt = now;
+  }
+  return period;
 }
 
 }  // namespace
@@ -31,6 +74,7 @@
 }
 
 FramePacer::FramePacer() {
+  // The window may not be there yet: the timer's waits keep this up to date.
   periodUs_ = 1000000 / RefreshRate();
   dwmapi_ = LoadLibraryW(L"dwmapi.dll");
   if (dwmapi_) {
@@ -68,6 +112,9 @@
 }
 
 void FramePacer::WaitOnTimer() {
+  const int64_t period = CurrentPeriod();
+  const bool periodChanged = period != periodUs_;
+  periodUs_ = period;
   if (!timer_) {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
@@ -80,7 +127,8 @@
   const int64_t now = CounterMicroseconds();
   // The next slot of the refresh grid; missed slots are skipped.
   if (nextUs_ <= now) nextUs_ = now + periodUs_ - (now - nextUs_) % periodUs_;
-  if (nextUs_ - now > 4 * periodUs_) nextUs_ = now + periodUs_;
+  // A new period starts a new grid.
+  if (periodChanged || nextUs_ - now > 4 * periodUs_) nextUs_ = now + periodUs_;
   LARGE_INTEGER due;
   due.QuadPart = -(nextUs_ - now) * 10;  // relative, in 100 ns
   if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
